The tests for KonsaRecord should pin down the identifier type for each kind of subject the consent service numbers: bundle identifier, path, hosted and file provider, plus a code just past those. Today only the access conversion and merging have tables, and the equality test tries only one other identifier type against a path record. A hosted or file provider subject that was misfiled could therefore go unnoticed. We also want to see that only a bundle subject fills the subject's bundle field, and that a path record differs from one of any other identifier type.

KonsaRecord turns a stored authorization record into a value, and part of that value is the kind of subject it names. The opening comment of this test says that access conversion and merging are table-driven, so a wrong access level shows up as a named row. The kind of the subject has no such table. Only KonsaAccess is registered with Q_DECLARE_METATYPE, so KonsaIdentifierType is not yet prepared for use as a column in the same way.

The platform numbers four identity kinds: 0 for a bundle identifier, 1 for a path, 2 for hosted and 3 for a file provider. Its own comment says that 4 and above are unknown kinds. KonsaIdentifierType has one enumerator for each of the four, plus unknown. That is a small closed mapping, and it matters because an app recorded by path must not be treated as one recorded by bundle identifier. The conversion is probably a switch over the code, where a missing or swapped case is easy to overlook.

A table suits this better than more checks inside identitiesFromThePlatformRecord. That test begins with subject and indirect object together, and more kinds there would mix the type mapping with the question of which object fills which field. A table gives each code its own row name, and QTest still runs the remaining rows when one fails. I write the codes as plain numbers, as the neighbouring tests do with rights. If I used the platform's enumerators instead, a renumbering would move the input along with the conversion, and the test would not notice.

Every row uses the same identifier text, com.a, including the rows for path, hosted and file provider. The text looks like a bundle identifier on purpose. A conversion that guessed the kind from the spelling would report bundleID for all five rows and fail four of them. With the text fixed, the code is the only input that varies between rows. The right is 2 throughout and plays no part in the checks.

Take code 2 as an example. If the conversion sent it to unknown, no table described in the opening comment would catch the error, since those tables look at access and merging. With the new table, the row named hosted builds a subject with com.a and 2, expects hostedUUID and fails on unknown. Code 4 works the other way: it must give unknown, so a conversion that folded everything above 2 into fileProviderID would pass the file provider row and fail the row named 4.

The same slot also looks at subjectIdentityBundleIdentifier. That field should hold a value exactly when the subject is a bundle identity, so I compare has_value() with whether the row expects bundleID. For code 0 both sides are true, and for codes 1 to 4 both are false. This catches a conversion that reports the right type but still copies a hosted or file provider identifier into the bundle field. I check only whether the field is set, because the type mapping is the subject of this table.

Equality needs the same breadth. Its loop starts from a path record and changes the type only to bundleID, so a comparison that merely asked whether both sides are bundle identities would satisfy that entry. Under such a comparison, path against hostedUUID would count as equal and nothing in the loop would object. I add changes to hostedUUID, fileProviderID and unknown, each applied to a fresh copy of a like the existing ones. The declared contract of operator== lists identifierType among the compared fields, so all three must come out unequal.

The rest is small. KonsaIdentifierType needs its own metatype declaration at global scope beside the existing one, and the comment there should name both enums. The opening comment has to include identifier types among the table-driven parts, or it becomes incomplete. The existing checks keep their expectations, and the production code needs no change, because the new expectations follow from the documented identity codes and enumerators.

@@ -2,9 +2,9 @@
  * Checks the value type that turns a stored platform authorization record into an access level,
  * identities and flags. The tests cover what is derived from the stored record, which fields count
  * for equality and how two records combine. One helper builds a stored platform record, the other
- * fills a KonsaRecord field by field with no stored record behind it. Access conversion and
- * merging are table-driven: a _data slot supplies rows and QTest runs the slot of the same name
- * once per row. The slots share no state, so their order does not matter.
+ * fills a KonsaRecord field by field with no stored record behind it. Access conversion,
+ * identifier types and merging are table-driven: a _data slot supplies rows and QTest runs the
+ * slot of the same name once per row. The slots share no state, so their order does not matter.
  */
 #include "MachineLayout.h"
 
@@ -52,9 +52,10 @@
 
 } // namespace
 
-// Lets QTest carry KonsaAccess in table columns and QFETCH. The macro specializes a Qt template,
-// so it has to stand at global scope, outside the namespace above.
+// Lets QTest carry KonsaAccess and KonsaIdentifierType in table columns and QFETCH. The macro
+// specializes a Qt template, so it has to stand at global scope, outside the namespace above.
 Q_DECLARE_METATYPE(KonsaAccess)
+Q_DECLARE_METATYPE(KonsaIdentifierType)
 
 class TestKonsaRecord : public QObject {
     Q_OBJECT
@@ -86,6 +87,31 @@
         QCOMPARE(KonsaRecord(service, platformRecord(service, right)).access, access);
     }
 
+    // The codes are the service's own numbers, written out so that a renumbering shows up here.
+    void identifierTypeFromSubject_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<KonsaIdentifierType>("identifierType");
+        QTest::newRow("bundle identifier") << 0 << KonsaIdentifierType::bundleID;
+        QTest::newRow("path") << 1 << KonsaIdentifierType::path;
+        QTest::newRow("hosted") << 2 << KonsaIdentifierType::hostedUUID;
+        QTest::newRow("file provider") << 3 << KonsaIdentifierType::fileProviderID;
+        // The first code past the known kinds must not be taken for the last of them.
+        QTest::newRow("4") << 4 << KonsaIdentifierType::unknown;
+    }
+
+    void identifierTypeFromSubject()
+    {
+        QFETCH(int, code);
+        QFETCH(KonsaIdentifierType, identifierType);
+        // The identifier reads like a bundle identifier in every row, so a type guessed from the
+        // text instead of the code would fail all rows but the first.
+        const auto r = KonsaRecord(u"s"_qs, platformRecord(u"s"_qs, 2, KonsaIdentity{u"com.a"_qs, code}));
+        QCOMPARE(r.identifierType, identifierType);
+        // Only a bundle subject fills the subject's bundle field.
+        QCOMPARE(r.subjectIdentityBundleIdentifier.has_value(), identifierType == KonsaIdentifierType::bundleID);
+    }
+
     void identitiesFromThePlatformRecord()
     {
         // Identity type 0 is a bundle identifier, for the subject as for the indirect object. Each
@@ -134,7 +160,11 @@
         // inequality can come from that field alone and not from an earlier change.
         for (auto change : std::initializer_list<std::function<void(KonsaRecord&)>>{
                  [](KonsaRecord& r) { r.identifier += u'x'; },
+                 // The type starts as path and has to differ from each of the other kinds.
                  [](KonsaRecord& r) { r.identifierType = KonsaIdentifierType::bundleID; },
+                 [](KonsaRecord& r) { r.identifierType = KonsaIdentifierType::hostedUUID; },
+                 [](KonsaRecord& r) { r.identifierType = KonsaIdentifierType::fileProviderID; },
+                 [](KonsaRecord& r) { r.identifierType = KonsaIdentifierType::unknown; },
                  [](KonsaRecord& r) { r.access = KonsaAccess::limited; },
                  [](KonsaRecord& r) { r.managed = true; },
                  [](KonsaRecord& r) { r.allowStandardUserToSetSystemService = true; }}) {
